Whether a point list being read belongs to a ring is communicated through mutable reader state that is switched on before the read and off after it. Make that dependency explicit in the call, so the code is easier to follow and cannot pick up a stale setting. Parsing results and memory reserved must stay the same.

`points` reserves one extra slot when the list it reads is a ring that the data leaves open, so that closing the ring needs no second allocation. It learns this from the member `m_closing`, which `ringBody` sets to true before calling `points` and to false afterwards. Nothing in the signature of `points` reveals this input, and `ringBody` needs a local `read` only so that it can reset the flag before testing the result. If `reserve` or `resize` throws, the reset is skipped altogether. The reader is probably not used again after that, but correctness should not depend on it.

The information concerns one call, so I make it a parameter of `points`. It defaults to false, because a ring is the special case and callers reading ordinary lists can keep their present form. A scope guard around the member would fix the reset but leave the hidden input in place. Giving `ringBody` its own copy of the reading code would duplicate the count check and the fast copy path. With the parameter, `ringBody` tests the call directly, and the member has no remaining purpose.

The condition keeps its order: `repeatsFirst` is still evaluated only for rings, and only after `count` has accepted the number of points. Take a ring stored as (0 0), (10 0), (10 10). Under the present lines `n` is 3 and the reservation is for 4 points; under the new lines it is also 4. `closeRing` then repeats the first point within that room. If the data already ends with (0 0), `n` is 4 and both forms reserve 4. A line string of the same three points reserves 3 in both.

No result changes, so existing import tests should hold as they are. A useful test reads a polygon with one open and one closed ring, followed by a line string in the same bag, and checks the point counts: the open ring gains one point, while the closed ring and the line string keep theirs. Capacity is less suitable for an exact check, since `reserve` only guarantees a minimum.

@@ -200,12 +200,15 @@
         return n <= most || fail(JWDataErrNotEnoughMemory);
     }
 
-    bool points(const Header& h, std::vector<JWRawPoint>& list) {
+    /// Reads a bare point list. With `closing` the list is a ring's: when its last point does not
+    /// repeat the first, room is made for the one that closes it.
+    bool points(const Header& h, std::vector<JWRawPoint>& list, bool closing = false) {
         const std::size_t stride = h.stride();
         std::size_t n;
         if (!count(h, stride, n)) return false;
+        const bool open = closing && !repeatsFirst(n, stride);
         list.clear();
-        list.reserve(n + (m_closing && !repeatsFirst(n, stride) ? 1 : 0));
+        list.reserve(open ? n + 1 : n);
         list.resize(n);
         if (!h.swap && stride == kPointSize) {
             if (n > 0) std::memcpy(static_cast<void*>(list.data()), m_at, n * kPointSize);
@@ -225,10 +228,7 @@
     }
 
     bool ringBody(const Header& h, JWRing& ring) {
-        m_closing = true;
-        const bool read = points(h, ring.getPointList());
-        m_closing = false;
-        if (!read) return false;
+        if (!points(h, ring.getPointList(), true)) return false;
         ring.closeRing();
         ring.updateEnvelop();
         return true;
@@ -269,7 +269,6 @@
     std::size_t m_left;
     enumJWDataErr m_error = JWDataErrNone;
     int m_depth = 0;
-    bool m_closing = false;  ///< the points to be read are a ring's
 };
 
 template <class Class>
